The last page of a removal says how many items went to the Trash and how much space they take, but not which items they were. Failed items are listed by path, so after a partly failed removal the user can read what stayed behind but not what is gone. Show the items that moved on this page, below the outcome, each with its original path and the space its removal frees. A long list must stay usable without pushing the rest of the page away, and a report without moved items should look as it does today.

The page is built once from an `UninstallReport`, and the two halves of that report are treated very differently. Every entry of `report.failures` becomes a row through `failureEntry`, with its path and its message. Of `report.record`, the user gets the number of items and a total size. The record holds more than that: each `TrashedItem` carries its `originalPath`, its `sizeBytes` and, where a smaller copy was left in place, a `reducedSize`. The data for the missing list is therefore already in the constructor's hands, and the change is purely one of presentation.

The gap matters most when a removal is partly successful. The comment above `moved` describes that case itself: 3 items moved, 1 failed, a green mark at the top and the failure further down. The user then reads the one path that stayed and has to infer the three that went. This is also the moment when the user decides whether to empty the Trash or restore from History, so the paths belong here.

The list goes into the same column as the outcome line and the sentence about the freed space, directly after that sentence. I consider a place further down, next to the failures, but the list would then need a heading of its own to avoid being read as part of the failed items. Under the outcome line it needs none, because that line already says that these things went to the Trash. It also means I introduce no new sentence to translate: the rows consist of paths and of sizes from `Format::bytes`.

Each row is an `ElidedLabel` for the path and a `captionLabel` for the size. Paths of removed items tend to be long and to differ at the end, so shortening in the middle keeps both the root folder and the item's name readable. Wrapping, as `failureEntry` does for its path, would make a list of thirty items very tall. Because a shortened path hides something, I set the whole path as a tooltip with `setPlainToolTip`, which shows a name that looks like markup as it stands.

The size in a row needs some care. `HistoryRecord::totalSize` is documented as the items' sizes less the sizes of the reduced copies left in their place. If a row showed plain `sizeBytes`, the rows would not agree with the total above them whenever a reduced copy exists. So the row shows `sizeBytes` minus `reducedSize.value_or(0)`. Rounding in `Format::bytes` can still make the displayed figures differ slightly from the displayed total, which is normal for sizes of this style.

Take a record with two items, one of 1,500,000 bytes and one of 2,000,000 bytes, neither with a reduced copy. At present the page gives the count of 2 and the total of 3.5 MB, and neither path appears. With the list, the same page also has two rows in the record's order, the first ending in "1.5 MB" and the second in "2 MB". If the first item had left a reduced copy of 500,000 bytes, its row would read "1 MB" and the total would be 3 MB, so the two stay consistent.

The scroll area for the failures is built inline today: a frameless `QScrollArea` with a resizable widget, a column without margins, the rows, and a final stretch that keeps a few entries at the top. The new list needs exactly the same construction with other rows and tighter spacing. Rather than copy those lines, I move them into one helper, `scrolledRows`, which takes the entries, the object name, the spacing and the function that makes a row. `addScrolledList` in the sheet widgets is a tempting alternative, but it brings margins of 16 and a divider and names its parts differently, so it does not fit this page.

For the failures the result should be the same as before: the name `failures`, the spacing of 8, the page as parent, the order of the entries and the stretch factor of 1 in the page's layout are all passed on unchanged. The helper also still fills the column before it calls `setWidget`, as the present lines do, so the scroll area sees a finished list when it takes it over.

The height is the part most likely to go wrong. If the new list were free to grow, a removal of two items without failures would stretch it over the page and push the services notice down to the footer. I give it the vertical policy `QSizePolicy::Maximum`, which caps it at its size hint but lets it shrink. A short list then stays compact, while a long one gives up height when the page is tight and scrolls. A scroll area has a small minimum height of its own, so a single row may have some blank space beneath it, which I accept.

Since the list does not claim spare height, the stretch in the branch without failures is still needed to hold the footer at the bottom. Its behaviour stays, but its comment should explain why a page that already contains a list still needs it. When there are failures, their scroll area keeps its stretch factor and takes the height that is left over.

Two cases must not gain anything. Without a record the new code is not reached at all, because it sits in the branch for `moved`. A record with an empty `items` vector is possible by type, and there an empty scroll area would only leave a blank band, so I test for that and skip the list. The items are copied into widgets during construction, so the page still does not need to keep the report.

A test should build the page with the two-item record and check that `movedItems` exists, that its `movedPath` labels return the full original paths in order through `text()`, and that the `movedSize` labels show the two sizes. A case with `reducedSize` set should pin the subtraction. Further cases should confirm that no `movedItems` exists for a report without a record or with an empty one, and that `failures` is still found by its name with one row per failure when both lists are present.

@@ -1,8 +1,9 @@
 /*
  * Builds the page that ends a removal out of one UninstallReport. The constructor lays everything
- * out once, from top to bottom: the outcome, the services notice when asked for, the failures if
- * there are some, and a footer with the close button. The report is not kept, so showing another
- * result takes a new widget. What closing means is left to the caller's callback.
+ * out once, from top to bottom: the outcome with the items that moved, the services notice when
+ * asked for, the failures if there are some, and a footer with the close button. The report is not
+ * kept, so showing another result takes a new widget. What closing means is left to the caller's
+ * callback.
  */
 #include "Morvanel/Views/Sheets/ResultView.h"
 
@@ -15,7 +16,53 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace morvanel {
+
+namespace {
+
+/// A frameless scroll area named `name` with one row for each of `entries`, in their order, made by `makeRow`.
+template <typename Entry, typename MakeRow>
+QScrollArea* scrolledRows(const std::vector<Entry>& entries, const char* name, int spacing, MakeRow makeRow,
+                          QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(name);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    auto* list = new QWidget(scroll);
+    auto* rows = new QVBoxLayout(list);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(spacing);
+    for (const Entry& entry : entries) {
+        rows->addWidget(makeRow(entry, list));
+    }
+    // The scroll area stretches the list to its viewport, so this takes up the spare height
+    // and keeps a few entries together at the top.
+    rows->addStretch(1);
+    scroll->setWidget(list);
+    return scroll;
+}
+
+/// One item that went to the Trash: its original path, shortened in the middle, and the space its removal frees.
+QWidget* movedEntry(const TrashedItem& item, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    const QString fullPath = QString::fromStdString(item.originalPath);
+    auto* path = new ElidedLabel(fullPath, row);
+    path->setObjectName("movedPath");
+    path->setFont(SheetFonts::caption(row->font()));
+    setPlainToolTip(path, fullPath);
+    line->addWidget(path, 1);
+    // A reduced copy left in place takes its part of the space again, as in the record's total.
+    const int64_t freed = item.sizeBytes - item.reducedSize.value_or(0);
+    line->addWidget(captionLabel(QString::fromStdString(Format::bytes(freed)), "movedSize", row));
+    return row;
+}
+
+} // namespace
 
 QString ResultView::outcome(const UninstallReport& report) {
     // A report without a record means nothing moved. With a record, the number of its items picks
@@ -33,7 +80,7 @@
     layout->setSpacing(14);
 
     // The record alone decides the mark and its tint. A removal that moved 3 items and failed on 1
-    // shows the green mark here and the failure further down.
+    // shows the green mark here, the 3 items below it and the failure further down.
     const bool moved = report.record.has_value();
     QWidget* outcomeLine =
         symbolLabel(moved ? "checkmark.circle.fill" : "xmark.circle.fill",
@@ -53,6 +100,14 @@
         freed->setObjectName("freed");
         freed->setWordWrap(true);
         column->addWidget(freed);
+        // Without items the scroll area would only leave a blank band.
+        if (!report.record->items.empty()) {
+            QScrollArea* items = scrolledRows(report.record->items, "movedItems", 4, movedEntry, box);
+            // Never taller than its size hint, so a short list does not push the rest of the page
+            // down; a long one shrinks to the height there is and scrolls.
+            items->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+            column->addWidget(items);
+        }
         layout->addWidget(box);
     } else {
         layout->addWidget(outcomeLine);
@@ -72,24 +127,10 @@
         heading->setObjectName("failedHeading");
         heading->setFont(SheetFonts::headline(font()));
         layout->addWidget(heading);
-        auto* scroll = new QScrollArea(this);
-        scroll->setObjectName("failures");
-        scroll->setWidgetResizable(true);
-        scroll->setFrameShape(QFrame::NoFrame);
-        auto* list = new QWidget(scroll);
-        auto* rows = new QVBoxLayout(list);
-        rows->setContentsMargins(0, 0, 0, 0);
-        rows->setSpacing(8);
-        for (const OperationFailure& failure : report.failures) {
-            rows->addWidget(failureEntry(failure, list));
-        }
-        // The scroll area stretches the list to its viewport, so this takes up the spare height
-        // and keeps a few entries together at the top.
-        rows->addStretch(1);
-        scroll->setWidget(list);
-        layout->addWidget(scroll, 1);
+        layout->addWidget(scrolledRows(report.failures, "failures", 8, failureEntry, this), 1);
     } else {
-        // With no failure list to fill the page, the stretch keeps the footer at the bottom.
+        // The list of moved items does not grow into spare height, so with no failure list to fill
+        // the page, the stretch keeps the footer at the bottom.
         layout->addStretch(1);
     }
 
